The macro gain fit can report success when its coefficients are NaN. In that case the reference check and the grid range check both pass, so a useless terms header could be written as if it were good. Such a fit must come back as not ok, and the log should name any sample whose loudness is not finite, so that the setting can be measured again.

The final check in `fit` is meant to be the last gate before the coefficients are trusted, but it lets NaN through. `std::max(a, b)` returns its first argument unless `a < b`, and `std::min(a, b)` returns its first unless `b < a`. Every comparison with NaN is false, so the running value survives and the NaN disappears. This happens in the reference loop with `worstReferenceError`, and again in the grid workers with `los[w]` and `his[w]`.

Suppose `evaluateFloat` returns NaN everywhere. Each `los[w]` keeps its start value of 1e9 and each `his[w]` keeps -1e9, while `worstReferenceError` stays at 0 as long as it starts there. The last line of the check then asks whether 0 is below 1e-4, whether 1e9 is at least -5 and whether -1e9 is at most 21. All three hold, so `ok` is true. NaN coefficients are quite possible: one sample with a `db` of NaN or minus infinity, such as a silent render would probably give, should be enough to spoil the whole least-squares solution. The measuring tool passes its measured loudness plus the constant term straight into the samples.

I want NaN to fail the existing comparisons rather than add another condition beside them. In the workers, a NaN sets `los[w]` to minus infinity and `his[w]` to plus infinity, and that worker stops, because nothing it finds later could rescue the result. I prefer infinities to storing the NaN itself: a stored NaN would make any later minimum or maximum across the workers depend on their order, whereas infinities compare normally. In the reference loop a NaN value counts as an error of `HUGE_VAL`, which `std::max` then keeps. For the reference 127 0 0 0, which wants 10.267014, a NaN result leaves the worst error unchanged today and makes it infinite afterwards. A finite result goes through the same arithmetic as before.

Failing is not much help without a reason, so after the range line I also log each sample whose `db` is not finite, with its four settings. I considered returning as soon as such a sample turns up, but that would hand back a result without coefficients where the caller now gets a full vector, and the check would still be blind to a NaN from any other source. Dropping the sample silently would be worse, since it would hide a failed measurement. Infinite values need no special case in the check, because they already win the minimum or maximum and break the bounds.

A test should run `fit` on a usable set of samples with one `db` replaced by NaN, and again with minus infinity. It should expect `ok` to be false and the log to name that setting. A run with finite samples should give the same coefficients, range and `ok` as it does now. It still has to be checked that the scripts are not built with a finite-math-only option, since `std::isnan` is unreliable there.

@@ -243,7 +243,8 @@
 void floatGridRange(const std::vector<float>& cf, int threads, float& low, float& high)
 {
     // Evaluates all 128^4 (about 268 million) settings through evaluateFloat; each worker keeps
-    // its own minimum and maximum.
+    // its own minimum and maximum. A NaN anywhere makes the range infinite on both sides, so the
+    // bounds check in fit fails.
     std::vector<std::thread> workers;
     std::vector<float> los(threads, 1e9f), his(threads, -1e9f);
     for (int w = 0; w < threads; ++w)
@@ -256,6 +257,14 @@
                             for (int di = 0; di < gridSize; ++di)
                             {
                                 const float v = evaluateFloat(cf, float(ai), float(bi), float(ci), float(di));
+                                // std::min and std::max would drop a NaN and keep the start values,
+                                // which lie inside the bounds that fit checks.
+                                if (std::isnan(v))
+                                {
+                                    los[w] = -HUGE_VALF;
+                                    his[w] = HUGE_VALF;
+                                    return;
+                                }
                                 los[w] = std::min(los[w], v);
                                 his[w] = std::max(his[w], v);
                             }
@@ -476,13 +485,21 @@
     for (const auto& ref : references())
     {
         const float v = evaluateFloat(result.coefficients, ref.wump, ref.buzz, ref.wide, ref.disp);
-        result.worstReferenceError = std::max(result.worstReferenceError, std::fabs(double(v) - double(ref.db)));
+        // A NaN counts as an infinite error, because std::max would drop it.
+        const double error = std::isnan(v) ? HUGE_VAL : std::fabs(double(v) - double(ref.db));
+        result.worstReferenceError = std::max(result.worstReferenceError, error);
         std::fprintf(log, "reference %g %g %g %g: %.6f (want %.6f)\n", ref.wump, ref.buzz, ref.wide, ref.disp, v,
                      ref.db);
     }
     floatGridRange(result.coefficients, threads, result.gridLow, result.gridHigh);
     std::fprintf(log, "float grid range %.6f .. %.6f dB, worst reference error %.3g dB\n", result.gridLow,
                  result.gridHigh, result.worstReferenceError);
+    // A single non-finite sample spoils the whole solution, so the log names the settings to
+    // measure again.
+    for (const auto& s : samples)
+        if (!std::isfinite(s.db))
+            std::fprintf(log, "sample %g %g %g %g: loudness is not finite (%g dB)\n", s.wump, s.buzz, s.wide, s.disp,
+                         s.db);
     // The grid bounds are the hard -5..21 dB limits; the margin only applied while pinning.
     result.ok = result.worstReferenceError < 1e-4 && result.gridLow >= -5.0f && result.gridHigh <= 21.0f;
     return result;
